The hex cell editor assumes that its 48 cells match the line format's 16 bytes per line and column positions, but nothing in the build verifies this. If the two drift apart, the editor can silently map a text column to the wrong cell. Such a mismatch should stop compilation with a clear message. For the present layout, column lookups and results must stay exactly as they are.

The cell counts and the line format are defined separately. `kDigitCells` is 32 and `kCellCount` is 48 on the cell side, while `kBytesPerLine` is 16 in hexline. `columnTable` starts from a zero-filled `ColumnTable` and loops over `kBytesPerLine`, so it silently relies on two digit cells and one ASCII cell per byte. It also casts each column to `std::uint8_t`, which would hide a column that does not fit. `cellAtColumn` then returns the first entry equal to the requested column, so a duplicate or leftover zero becomes a plausible wrong answer instead of an error.

A concrete case shows the weakness. If `kBytesPerLine` became 8 while the cell counts stayed the same, the loop would fill cells 0 to 15 and 32 to 39 and leave the others at zero. `cellAtColumn(0)` would then return 16, although column 0 belongs to the label and should give -1. With the new check, that configuration does not compile, because 32 is not twice 8. With today's values, column 7 gives cell 0 and column 0 gives -1, both before and after the change.

The functions `highDigitColumn` and `asciiColumn` are already `constexpr`, so the whole table can be computed by the compiler and checked there. I prefer this to a runtime assertion in `cellAtColumn`, which would only fire once somebody uses the editor, and only in builds that keep assertions. The tests do compare the lookup with expected columns, but a compile-time check also protects a build where nobody runs them, and its message names the broken assumption directly. The public `columnTable` is declared without `constexpr`, so I keep its signature and let it return a table built by an internal function.

Two conditions are needed. The first ties the cell counts to `kBytesPerLine`. The second requires the columns to rise strictly from cell to cell, to start after the label, and to end at the last column of a full line. Strictly rising columns rule out duplicates. The fixed end at `kFullLength - 1`, which is 74 today, also catches a layout where every column has moved by 256 and the cast brings each one back to its old value. The present table passes: the digit cells run from 7 to 56, and the ASCII cells run from 59 to 74.

Once the table is a compile-time constant, `cellAtColumn` no longer needs its function-local static, so I let it scan the shared constant and correct the comment that speaks of the first call. The scan order and the -1 result stay the same, and so does the array that `columnTable` hands to `hex_cell_edit.cpp`. No new runtime test is required, since the compiler evaluates the conditions on every build. The existing checks that each expected column maps back to its cell, and that other columns give -1, remain the right ones for the lookup itself.

@@ -38,9 +38,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-} // namespace
+// Every byte of a line has two digit cells and one ASCII cell, and no cell is left over.
+static_assert(kDigitCells == 2 * hexline::kBytesPerLine &&
+                  kCellCount - kFirstAsciiCell == hexline::kBytesPerLine,
+              "the cell counts do not match the bytes of a hex line");
 
-ColumnTable columnTable() {
+constexpr ColumnTable buildColumnTable() {
     ColumnTable table{};
     for (int j = 0; j < hexline::kBytesPerLine; ++j) {
         table[2 * j] = static_cast<std::uint8_t>(hexline::highDigitColumn(j));
@@ -50,11 +53,31 @@
     return table;
 }
 
+// True when the columns rise from cell to cell, start after the label and end with the last
+// column of a full line. No two cells then share a column, and none was cut by the cast above.
+constexpr bool columnsFitLine(const ColumnTable &table) {
+    int previous = hexline::kLabelLength - 1;
+    for (const std::uint8_t column : table) {
+        if (column <= previous)
+            return false;
+        previous = column;
+    }
+    return previous == hexline::kFullLength - 1;
+}
+
+constexpr ColumnTable kColumns = buildColumnTable();
+static_assert(columnsFitLine(kColumns), "the cell columns do not fit the hex line format");
+
+} // namespace
+
+ColumnTable columnTable() {
+    return kColumns;
+}
+
 int cellAtColumn(int column) {
-    // Built once on the first call; each lookup then scans the 48 entries in order.
-    static const ColumnTable table = columnTable();
+    // The table is a compile-time constant; each lookup scans its 48 entries in order.
     for (int cell = 0; cell < kCellCount; ++cell)
-        if (table[cell] == column)
+        if (kColumns[cell] == column)
             return cell;
     return -1;
 }
